The terminal front end promises to behave differently when there is nobody to press a key, but its tests always give it a terminal to read from, so that promise is unchecked here. Let a test session run the program with an input that has already ended while it keeps its terminal for output. Check that a failed run then ends the program with status 1, that --yes and --no still settle the question with status 0, and that Ctrl-C still gives 130. Also check that a failed run with a terminal on its input waits for a key.

The child process in FrontEndSession builds a TerminalFrontEndOptions and sets one member, answer. The inputFd member keeps its default of 0, which in that child is the pseudo-terminal. The constructor takes an answer and a script and nothing else, so a test cannot ask for any other input. Every session therefore has a user at the keyboard, whatever the test wants to show.

The contract in app/terminal_front_end.h has a second half that this setup cannot reach. When the input is not a terminal or has ended, the run is unattended, and the front end stops once the run has ended and nothing is left to show. If that rule broke, a program started without a terminal on its input would hang after a failure instead of returning a status. That is a costly mistake to leave to chance, because by definition nobody is there to notice it.

The session needs one more choice, the kind of input, and I make it a third constructor parameter. It is a small nested enum, Input, with the values Terminal and Nothing, and Terminal is the default. Calls that pass only an answer and a script keep the input they have today. A bool would also work, but a bare true next to an optional<bool> answer would be hard to read at the call.

For an input that has ended I use /dev/null, opened for reading: it is not a terminal, and a read from it returns end of file at once. Typing Ctrl-D on the master is not a substitute, because what that key means depends on the terminal mode the front end has chosen at that moment. A pipe with its write end closed would do the same job as /dev/null but needs more code. The output stays on the pseudo-terminal, so expect() and exitStatus() work as they do for the other sessions.

I open /dev/null in the parent, right after the gate descriptors are stored, and not in the child. A failure there can be reported with a runtime_error, as the pipe2 failure is, whereas an exception thrown in the child would unwind into a second copy of the test program. The descriptor can be a local FileDescriptor, because the child calls runTerminalFrontEnd inside the constructor and the local is still alive at that point. O_CLOEXEC does not get in the way, since the child is forked and does not exec before it uses the descriptor.

The failure cases need a worker that fails, so I add a script, failsAtOnce, beside the existing one. It posts WM_DL_DOWNLOADING, then WM_DL_ERROR with a short wide text, and returns. Nobody has cancelled the run, so ScriptedRun marks it as ended and posts no WM_DL_RUN_ENDED. This is the situation in which the front end has to find out through ended() that no more messages will come. I keep the error text short and in ASCII so that neither line width nor encoding should matter when the test searches for it.

Two sessions with this script show the difference. With Input::Terminal, inputFd stays 0, the text "The disk is full." appears, the program is still running one second later, and q ends it with status 1. With Input::Nothing, inputFd is the /dev/null descriptor, the same text appears, and the program has to end with status 1 although the test types nothing. Under the present constructor only the first of these can be written at all.

The attended failure deserves its own test, because the header says that a paused or failed run waits for p or q even when --yes or --no was given. I run it for all three answers: none, yes and no. Without it, a front end that treated every failure as a reason to stop would still pass the unattended check. I press only q there, since what p starts after a failure is a separate question.

For the question I reuse asksWhenLet with each given answer and no input. With true the status "Answer: yes" has to appear, with false "Answer: no", and both runs finish with status 0. I leave out the session with no input and no answer, because the header does not spell out how that question is settled. Ctrl-C gets a separate test: the key goes through the controlling terminal and arrives as SIGINT, so it should not depend on inputFd, and the expected status is 130 within kPromptly.

The comment at the top of the file says that keys typed on the master reach the program, which will no longer hold for a session without input, so I qualify it there and describe the new parameter at the class. The expectations rest on the statuses and rules in the front end's header. The one thing I infer is that the view probably prints the error text as posted, since WM_DL_ERROR carries the run's error for the user.

@@ -1,6 +1,7 @@
 // The terminal front end as a user at a terminal meets it: in a child process whose controlling
 // terminal is a pseudo-terminal, so that keys typed on the master reach it (Ctrl-C as SIGINT),
-// with a scripted worker that posts what a real one would.
+// with a scripted worker that posts what a real one would. Some sessions have no input to read
+// keys from; of what is typed, only Ctrl-C reaches those.
 
 #include "app/terminal_front_end.h"
 
@@ -46,17 +47,33 @@
     }
 }
 
+// The download fails; nobody has cancelled it, so the run ends without another message.
+void failsAtOnce(const Worker& worker) {
+    worker.post(WM_DL_DOWNLOADING);
+    worker.post(WM_DL_ERROR, std::wstring(L"The disk is full."));
+}
+
 // The front end in a child process on a pseudo-terminal of its own. Every run it makes plays
-// `script`.
+// `script`. With Input::Nothing the program's input has ended before it starts; the
+// pseudo-terminal still shows its output and sends it Ctrl-C.
 class FrontEndSession {
 public:
-    FrontEndSession(std::optional<bool> answer, Script script) {
+    enum class Input { Terminal, Nothing };
+
+    FrontEndSession(std::optional<bool> answer, Script script, Input input = Input::Terminal) {
         int gate[2];
         if (::pipe2(gate, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe2 failed");
         }
         gateRead_ = platform::FileDescriptor(gate[0]);
         gateWrite_ = platform::FileDescriptor(gate[1]);
+        platform::FileDescriptor endedInput;
+        if (input == Input::Nothing) {
+            endedInput = platform::FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!endedInput.valid()) {
+                throw std::runtime_error("opening /dev/null failed");
+            }
+        }
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 100;
@@ -73,6 +90,9 @@
             };
             TerminalFrontEndOptions options;
             options.answer = answer;
+            if (endedInput.valid()) {
+                options.inputFd = endedInput.get();
+            }
             const int status = runTerminalFrontEnd(options, [&](WindowHandle window) {
                 return std::make_shared<ScriptedRun>(std::move(window), script, waitForTest);
             });
@@ -224,6 +244,18 @@
     }
 }
 
+TEST_F(TerminalFrontEndTest, AFailedRunWaitsForAKeyWhateverTheAnswerGiven) {
+    const std::optional<bool> answers[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& answer : answers) {
+        SCOPED_TRACE(answer ? (*answer ? "--yes" : "--no") : "no answer given");
+        FrontEndSession session(answer, failsAtOnce);
+        ASSERT_TRUE(session.expect("The disk is full.")) << session.output();
+        EXPECT_FALSE(session.endsWithin(1s)) << session.output();
+        session.type("q");
+        EXPECT_EQ(session.exitStatus(), 1) << session.output();
+    }
+}
+
 TEST_F(TerminalFrontEndTest, TheActionKeyDoesNothingWhileItsButtonIsHidden) {
     FrontEndSession session(std::nullopt, completesAndDelivers);
     ASSERT_TRUE(session.expect("Download complete.")) << session.output();
@@ -268,5 +300,31 @@
     }
 }
 
+TEST_F(TerminalFrontEndTest, AFailedRunEndsTheProgramWhenNobodyCanPressAKey) {
+    FrontEndSession session(std::nullopt, failsAtOnce, FrontEndSession::Input::Nothing);
+    EXPECT_TRUE(session.expect("The disk is full.")) << session.output();
+    EXPECT_EQ(session.exitStatus(), 1) << session.output();
+}
+
+TEST_F(TerminalFrontEndTest, TheAnswerGivenSettlesTheQuestionWithoutInput) {
+    const bool answers[] = {true, false};
+    for (const bool answer : answers) {
+        SCOPED_TRACE(answer ? "--yes" : "--no");
+        FrontEndSession session(answer, asksWhenLet, FrontEndSession::Input::Nothing);
+        session.letWorkerGoOn();
+        EXPECT_TRUE(session.expect(answer ? "Answer: yes" : "Answer: no")) << session.output();
+        EXPECT_EQ(session.exitStatus(), 0) << session.output();
+    }
+}
+
+// Ctrl-C comes from the controlling terminal, whatever the program reads.
+TEST_F(TerminalFrontEndTest, CtrlCInterruptsARunWithoutInput) {
+    FrontEndSession session(std::nullopt, downloadsUntilPaused, FrontEndSession::Input::Nothing);
+    ASSERT_TRUE(session.expect("Downloading")) << session.output();
+    session.type("\x03");
+    EXPECT_TRUE(session.endsWithin(kPromptly)) << session.output();
+    EXPECT_EQ(session.exitStatus(), 130) << session.output();
+}
+
 }  // namespace
 }  // namespace quorin::common::cloud
